A file that cannot be heard at one look is given up for the rest of the process. If its folder does not exist yet, if the path is briefly a symbolic link, or if the file vanishes just as its watch is set, `HeardStampOfFile` answers false for that path from then on, even once the path is an ordinary local file again. Callers then keep stating it and lose a stamp that moves with each announced change. Such a file should become heard again soon after the obstacle is gone, while a path that stays unhearable must remain cheap to look at.

`Stamp` keeps one `HeardFile` per path, and `folder` does two jobs in it. It is the inotify watch of the file's folder, and at -1 it also means that the file is not heard at all. `Stamp` returns false as soon as `file.folder < 0`, before anything could change that value. Since `Watch` runs only when the path has no entry, an entry that holds -1 stays that way at every later look.

Three ways lead there. `Watch` leaves `folder` at -1 when `PlainFolderOf` or `LocalFileSystem` says no, or when `inotify_add_watch` fails. `Stamp` sets it to -1 when `LinkStamp` fails or reports a link. `WatchItself` sets it to -1 when the file exists but its own watch cannot be had. Some of these conditions are lasting, such as a file system whose changes come from elsewhere, but many are passing: a folder created after the service starts, a link later replaced by a file, a permission granted later, or a file deleted between the stat and the watch.

The cost of being wrong is more than an extra stat. `FileStamp` documents that a heard stamp counts the announced changes, so it moves with each of them. A stamp taken by stat has only size, time and identity to go by, so two quick writes of the same size within one step of the file clock can look alike. A service that starts before its configuration folder exists therefore has the weaker stamp for as long as it runs.

The present entry does prevent one real cost: trying again at each look. A try resolves the folder, asks for its file system and adds a watch, and for a path that can never be heard all of that is wasted. Simply dropping the entry on failure would bring that cost back at every look, so I want to remember the refusal together with the time until which it holds.

I give `HeardFile` a `refused` flag, `refusedAt` and `retryMs`. `Stamp` returns false while `now - file.refusedAt < file.retryMs`, which costs a tick count, a map lookup and a comparison. The first wait is `kFirstRetryMs`, 1000 milliseconds, and each further refusal doubles it until it reaches `kLongestRetryMs`, 64000. A path that stays unhearable thus settles at about one try a minute, whereas a folder that appears shortly after start is usually picked up within a second or two of looks.

The timer alone would be a poor answer when the folder is watched and only the file is unsuitable, because the folder then announces the very event that matters. A link replaced by a regular file arrives as `IN_MOVED_TO` or `IN_CREATE` with the file's name, and a permission change arrives as `IN_ATTRIB`. So a refused file keeps its folder watch, and `Hear` sets `retryMs` to 0 when such an event names it. The next look then tries at once, and if that fails too, the waits start again from one second.

I leave `IN_MODIFY` and `IN_CLOSE_WRITE` out of that shortcut. A file that is refused because it may not be read can still be written constantly by someone else, and writing makes it no easier to watch. Letting each write trigger a full try would defeat the purpose of the wait. These events still set `dirty`, which matters for files that are heard. A queue overflow does clear the wait, since any event may have been among those lost.

Take a path whose folder is missing at a first look at tick 5000. Today the entry gets `folder` -1 and false is returned; if the folder is created at tick 5600, a look at 6100 still returns false, and so does every one after it. With the new state, the look at 5000 records `refusedAt` 5000 and `retryMs` 1000. A look at 5400 returns false because 400 is less than 1000, and the look at 6100 tries again because 1100 is not. It watches the folder and returns a heard stamp.

Now take a heard path that is replaced by a symbolic link and later by a regular file. Today the look that finds the link sets `folder` to -1, so the later replacement goes unnoticed here. In the new form that look refuses the file but leaves `folder` at its watch. When the regular file is renamed into place, the event's name matches, `retryMs` becomes 0, and the next look hears the file whatever the wait had grown to.

A retry begins with the folder again instead of trusting the old watch, since the path may lead to another folder by then. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so in the usual case nothing changes. When the descriptor differs, the old watch should go, but several files can share one folder. `ReleaseFolder` therefore first checks that no other entry still uses it. That walks all the entries, which is acceptable for something so rare.

The file's own watch needs attention as well. When a heard file turns into a link today, `self` is left as it was. `Refuse` removes that watch and resets `self` to -1, so the next successful try is sure to set a new one in `WatchItself`. If two paths are hard links to one file they share that watch, and the removal queues `IN_IGNORED`; `Hear` then resets the other entry's `self`, so its next restat, due once `kRestatMs` has passed, watches the file again.

`Refuse` also sets `dirty`. When the file is accepted again, `Look` therefore always takes a new number from `changes_`, and the returned stamp cannot equal one given out before the refusal. A caller that compares stamps sees one move when a path changes from stated to heard, because `heard` itself differs. This can cause one extra reread of the file, which is harmless and arguably right, since nobody was listening in the meantime.

The interface stays within what its header promises: false means the file cannot be heard here, and the caller then stats it. What callers can notice is that false is no longer final. One thing still has to be checked outside this code: `CannotHear` makes `ChangeCount` move at every call from then on, so if the caller uses it for unheard files, `ChangeCount` will not calm down when the file is heard again. The stamps are right in either case.

A test should create a path in a folder that does not exist, see false, create the folder and file, and find a stamp with `heard` set after a little over a second of looks. A second should replace a heard file with a link, see false, rename a regular file over it, and expect a heard stamp at the very next look with `changes` greater than before. A third should keep a path behind a linked folder and check that it is still refused after several waits.

@@ -2,7 +2,10 @@
 // one read of the inotify descriptor, which finds nothing queued in the
 // common case, instead of a walk of the path; and since every change is
 // announced, and announced before the call that made it returns, a stamp
-// moves with each change, however close to the last its time is.
+// moves with each change, however close to the last its time is. A file
+// that cannot be heard is left to the caller's stat and tried again later:
+// at the next look when its folder tells of a change that may help, and
+// else at growing intervals.
 #include "platform/linux/heard_files.h"
 
 #include <errno.h>
@@ -34,6 +37,15 @@
 // A change that no event tells of (a folder above the file's own renamed
 // or mounted over) is still found by a stat this often.
 constexpr uint32_t kRestatMs = 1000;
+
+// A file that cannot be heard is tried again after the first of these; the
+// wait doubles with each further refusal until it reaches the second.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr uint32_t kLongestRetryMs = 64000;
+
+// Events that tell of new contents only: they make no refused file fit to
+// be heard, so they do not shorten its wait.
+constexpr uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
 // File systems on which every change is made by this host's kernel, so
 // that inotify hears it.
@@ -86,6 +98,11 @@
   bool dirty = true;
   uint32_t statedAt = 0;
   FileStamp stamp;
+  // A file that could not be heard is left to the caller until retryMs
+  // after refusedAt. Its folder may still be watched meanwhile.
+  bool refused = false;
+  uint32_t refusedAt = 0;
+  uint32_t retryMs = 0;
 };
 
 class HeardFiles {
@@ -95,26 +112,15 @@
     if (events_ < 0) Open();
     if (events_ < 0) return false;
     Listen();
-    auto found = files_.find(path);
-    if (found == files_.end()) found = files_.emplace(path, Watch(path)).first;
-    HeardFile& file = found->second;
-    if (file.folder < 0) return false;
     const uint32_t now = TickCount();
-    if (file.dirty || now - file.statedAt > kRestatMs) {
-      FileStamp stamp;
-      bool link = false;
-      if (!LinkStamp(path, &stamp, &link) || link) {
-        file.folder = -1;  // stated by the caller from now on
-        return false;
-      }
-      if (!WatchItself(path, file, stamp)) return false;
-      stamp.heard = true;
-      stamp.changes = file.stamp.changes;
-      if (file.dirty || !(stamp == file.stamp)) stamp.changes = ++changes_;
-      file.stamp = stamp;
-      file.dirty = false;
-      file.statedAt = now;
-    }
+    HeardFile& file = files_[path];
+    if (file.refused && now - file.refusedAt < file.retryMs) return false;
+    // A new file, or a refused one whose wait is over, is watched from its
+    // folder on.
+    if ((file.folder < 0 || file.refused) && !WatchFolder(path, file))
+      return Refuse(file, now);
+    if ((file.dirty || now - file.statedAt > kRestatMs) && !Look(path, file, now))
+      return Refuse(file, now);
     *out = file.stamp;
     return true;
   }
@@ -129,14 +135,57 @@
       });
   }
 
-  // A file that cannot be heard keeps an entry without a watch, so that
-  // it is not tried again at each look.
-  HeardFile Watch(const char* path) {
-    HeardFile file;
+  // Watches the folder that path lies in now. The folder of an earlier try
+  // is let go when the path no longer leads there.
+  bool WatchFolder(const char* path, HeardFile& file) {
+    const int last = file.folder;
     std::string folder;
-    if (PlainFolderOf(path, &folder, &file.name) && LocalFileSystem(folder.c_str()))
-      file.folder = inotify_add_watch(events_, folder.c_str(), kFolderEvents);
-    return file;
+    file.folder = PlainFolderOf(path, &folder, &file.name) && LocalFileSystem(folder.c_str())
+                      ? inotify_add_watch(events_, folder.c_str(), kFolderEvents) : -1;
+    if (last >= 0 && last != file.folder) ReleaseFolder(last);
+    return file.folder >= 0;
+  }
+
+  // Ends a folder's watch unless another file still uses it.
+  void ReleaseFolder(int folder) {
+    for (const auto& entry : files_)
+      if (entry.second.folder == folder) return;
+    inotify_rm_watch(events_, folder);
+  }
+
+  // Takes the file's stamp anew, and counts a change when one was announced
+  // or the stamp differs. False when the file itself cannot be heard.
+  bool Look(const char* path, HeardFile& file, uint32_t now) {
+    FileStamp stamp;
+    bool link = false;
+    if (!LinkStamp(path, &stamp, &link) || link) return false;
+    if (!WatchItself(path, file, stamp)) return false;
+    stamp.heard = true;
+    stamp.changes = file.stamp.changes;
+    if (file.dirty || !(stamp == file.stamp)) stamp.changes = ++changes_;
+    file.stamp = stamp;
+    file.dirty = false;
+    file.statedAt = now;
+    file.refused = false;
+    file.retryMs = 0;
+    return true;
+  }
+
+  // Leaves the file to the caller for a while, so that one that can never
+  // be heard is not tried at each look. The folder's watch, if there is
+  // one, stays: it may tell when another try is worth it. Returns false,
+  // for Stamp to pass on.
+  bool Refuse(HeardFile& file, uint32_t now) {
+    if (file.self >= 0) inotify_rm_watch(events_, file.self);
+    file.self = -1;
+    file.dirty = true;  // changes go unheard until it is accepted again
+    file.refused = true;
+    file.refusedAt = now;
+    if (file.retryMs == 0)
+      file.retryMs = kFirstRetryMs;
+    else if (file.retryMs < kLongestRetryMs)
+      file.retryMs *= 2;
+    return false;
   }
 
   // The file's own watch follows the file at path: a new one is watched
@@ -148,11 +197,7 @@
     file.self = stamp.exists && LocalFileSystem(path)
                     ? inotify_add_watch(events_, path, kFileEvents) : -1;
     if (last >= 0 && last != file.self) inotify_rm_watch(events_, last);
-    if (stamp.exists && file.self < 0) {
-      file.folder = -1;
-      return false;
-    }
-    return true;
+    return !stamp.exists || file.self >= 0;
   }
 
   // Marks the files that the queued events may concern. A folder that went
@@ -182,9 +227,12 @@
         continue;
       }
       if (file.self == event.wd && (event.mask & IN_IGNORED) != 0) file.self = -1;
-      if (lost || file.self == event.wd ||
-          (file.folder == event.wd && (event.len == 0 || file.name == event.name)))
-        file.dirty = true;
+      const bool named = lost || (file.folder == event.wd &&
+                                  (event.len == 0 || file.name == event.name));
+      if (named || file.self == event.wd) file.dirty = true;
+      // A refused file that was replaced, removed or given other rights may
+      // be heard now: the next look tries it without waiting.
+      if (named && (event.mask & kContentEvents) == 0) file.retryMs = 0;
       ++at;
     }
     if (gone && (event.mask & IN_IGNORED) == 0) inotify_rm_watch(events_, event.wd);
